The loupe tests never drag the enlarged picture, although moving it with the mouse is half of what the loupe is for. They also never open a photo whose focus point lies by a corner, and never check that the decoded pixels cover what the view shows. A regression in any of these would go unnoticed. Please cover dragging (including that reopening the loupe returns to the focus point), focus points by the top-left and bottom-right corners, and pixel coverage for a turned photo, a corner and a dragged picture. The viewer itself must not change.

The comment at the top of these tests lists what they cover: opening at the focus point, staying on from photo to photo, the keys, the header, photos that cannot be enlarged, and the large photo growing with the window. Moving the picture by hand is missing from that list. `LoupeView` declares mouse press, move and release handlers and a `moved_by_hand()` query, so this is user-facing behaviour without a check.

The second gap concerns pixels. `shows_loupe` asks only whether the loupe is visible and `has_picture()`, and `has_picture()` is true as soon as the picture's size is known to be non-empty. A view that holds pixels for the wrong region, or for part of what it shows, would satisfy that. `LoupeView` already exposes `pixels_region()`, `viewport()`, `centre()` and `picture()`, which together are enough to ask the stronger question.

I put that question in a fixture helper, `wait_pixels`. It builds a rectangle of the viewport's size around the centre, cuts it to the picture and waits until `pixels_region()` contains it. It has to wait rather than check once, because the view asks for more pixels through a signal and the decode probably finishes later. I shrink the rectangle by one pixel on each side, because `moveCenter` and the view may round an even size differently. I prefer this to comparing with `region_needed()`, since the view itself computes that value and an error there would hide itself.

For dragging, I add a `drag` helper that presses the left button in the middle of the view, moves and releases. The press and release use `QTest`, as the double-click case does. For the move I send a `QMouseEvent` with the left button held, because `QTest::mouseMove` on a widget may only move the cursor in some Qt versions, and the event's button state would then depend on the platform. This needs the `QMouseEvent` include.

The drag case uses a 3000 × 2000 photo with its focus point at (0.5, 0.5), so the loupe opens at (1500, 1000). Today no case goes further than that with the mouse button down. In the new case a drag of (240, 160) must set `moved_by_hand()` and change both coordinates of the centre, and the pixels must cover the new place. Dragging by (-240, -160) must bring the centre back to exactly (1500, 1000). That holds whichever sign the view uses for its movement, so the test pins that the movement is consistent without inventing a rule that the header does not state.

The same case then drags once more, leaves with Esc and presses Z. `toggle_loupe` is documented to turn the loupe on at the photo's focus point, so the centre must be (1500, 1000) again and not the dragged place. I wait for the loupe to be shown with `moved_by_hand()` false before reading the centre, because a picture left from before could be visible for a moment. That flag is documented as counting from when the picture was shown, so its reset marks the fresh picture.

For the corners, the Sony point (0.01, 0.01) is pixel (60, 40) of the 6000 × 4000 frame, which falls at about (30, 20) in a 3000 × 2000 preview. Centring there would leave most of the view outside the picture. `show_picture` says that its centre is clamped, so with a view of, say, 1000 × 600 the centre should be (500, 300). The point (0.99, 0.99) falls at about (2970, 1980), and the same view should stop at (2500, 1700). The new case computes these from half the actual viewport and allows one pixel for odd sizes.

I start the corner case on a photo focused in the middle and reach the two corner photos with the right arrow. When the loupe opens for the first time, its widget may not have its final size yet, and a clamp made then would depend on the moment of layout. By the second photo the view has been laid out, so the half sizes that I read once remain valid. Whether a later resize clamps the centre again is a separate question, which I leave out because the header does not promise it.

The first case already turns to a photo stored with orientation 6 and finds its picture upright at 2000 × 3200. I add the pixel check right after the header check there. A region left in the stored orientation, 3200 wide and 2000 high, is the kind of mistake that a check of the picture's size alone would not catch, and it costs only one more line.

All expectations rest on documented members of `LoupeView` and `CullingViewer`, and the existing checks stay as they are. The opening comment should also mention dragging, so that it keeps describing the cases below it.

@@ -1,7 +1,7 @@
 // The viewer's loupe: Z and a double-click open the photo's full-size
 // preview at 100 % where the camera focused, the loupe stays on from photo
-// to photo, its keys, what the header says, photos it cannot enlarge; and
-// the large photo growing with the window.
+// to photo, dragging its picture, its keys, what the header says, photos it
+// cannot enlarge; and the large photo growing with the window.
 
 #include "app/viewer/loupe.h"
 
@@ -10,6 +10,7 @@
 #include "core/preview/image.h"
 #include "tests/app/viewer_fixture.h"
 
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTest>
 #include <gmock/gmock.h>
@@ -44,6 +45,26 @@
   static bool shows_loupe(CullingViewer* viewer) {
     return loupe_of(viewer)->isVisible() && loupe_of(viewer)->has_picture();
   }
+  // Drags the loupe's picture with the left button, from the view's middle.
+  static void drag(LoupeView* view, QPoint by) {
+    const QPoint from = view->rect().center(), to = from + by;
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
+  // Waits until the pixels held cover the part of the picture in view, less
+  // a pixel on each side for rounding.
+  bool wait_pixels(LoupeView* view) {
+    const auto covered = [view] {
+      QRect seen(QPoint(0, 0), view->viewport());
+      seen.moveCenter(view->centre());
+      seen = seen.intersected(QRect(QPoint(0, 0), view->picture()));
+      return view->pixels_region().contains(seen.adjusted(1, 1, -1, -1));
+    };
+    return pump_until(covered, std::chrono::seconds(10));
+  }
   bool wait_loupe(CullingViewer* viewer) {
     return pump_until([&] { return shows_loupe(viewer); }, std::chrono::seconds(10));
   }
@@ -72,6 +93,7 @@
   ASSERT_TRUE(pump_until([&] { return shows_loupe(viewer) && loupe_of(viewer)->picture() == QSize(2000, 3200); }));
   EXPECT_EQ(text_of(viewer, "lbl_pos"), QStringLiteral("IMG_0002.JPG   ·   2 / 2   ·   🔍 100 %"))
       << "turned upright; a preview of the sensor's size is not called a preview";
+  EXPECT_TRUE(wait_pixels(loupe_of(viewer))) << "the pixels are those of the upright picture";
 }
 
 TEST_F(LoupeTest, OpensOnTheFocusPointThenEachPhotosOwnElseTheSamePlace) {
@@ -96,6 +118,31 @@
   QTest::keyClick(viewer, Qt::Key_Right);
   ASSERT_TRUE(pump_until([&] { return shows_loupe(viewer) && viewer->idx() == 2; }));
   EXPECT_EQ(loupe_of(viewer)->centre(), on_second) << "no focus point: where the last photo was";
+}
+
+TEST_F(LoupeTest, AFocusPointByACornerKeepsTheViewInsideThePicture) {
+  const std::string jpeg = marked_jpeg(3000, 2000);
+  const fs::path middle = photo_file("A.JPG", jpeg), top_left = photo_file("B.JPG", jpeg),
+                 bottom_right = photo_file("C.JPG", jpeg);
+  focus_at(middle, sony_point(0.5, 0.5));
+  focus_at(top_left, sony_point(0.01, 0.01));
+  focus_at(bottom_right, sony_point(0.99, 0.99));
+  CullingViewer* viewer = open(jornada_of_files({middle, top_left, bottom_right}), 0);
+  QTest::keyClick(viewer, Qt::Key_Z);
+  ASSERT_TRUE(wait_loupe(viewer));
+  LoupeView* view = loupe_of(viewer);
+  const QSize half(view->viewport().width() / 2, view->viewport().height() / 2);
+
+  QTest::keyClick(viewer, Qt::Key_Right);
+  ASSERT_TRUE(pump_until([&] { return shows_loupe(viewer) && viewer->idx() == 1; }));
+  EXPECT_NEAR(view->centre().x(), half.width(), 1);
+  EXPECT_NEAR(view->centre().y(), half.height(), 1);
+
+  QTest::keyClick(viewer, Qt::Key_Right);
+  ASSERT_TRUE(pump_until([&] { return shows_loupe(viewer) && viewer->idx() == 2; }));
+  EXPECT_NEAR(view->centre().x(), 3000 - half.width(), 1);
+  EXPECT_NEAR(view->centre().y(), 2000 - half.height(), 1);
+  EXPECT_TRUE(wait_pixels(view));
 }
 
 TEST_F(LoupeTest, ADoubleClickOpensWhereItWasClickedAndAnotherClosesIt) {
@@ -114,6 +161,30 @@
   QTest::mouseDClick(loupe_of(viewer), Qt::LeftButton, {}, {20, 20});
   EXPECT_FALSE(viewer->loupe_on());
   EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(LoupeTest, DraggingMovesThePictureAndReopeningGoesBackToTheFocusPoint) {
+  const fs::path photo = photo_file("A.JPG", marked_jpeg(3000, 2000));
+  focus_at(photo, sony_point(0.5, 0.5));
+  CullingViewer* viewer = open(jornada_of_files({photo}), 0);
+  QTest::keyClick(viewer, Qt::Key_Z);
+  ASSERT_TRUE(wait_loupe(viewer));
+  LoupeView* view = loupe_of(viewer);
+  EXPECT_FALSE(view->moved_by_hand());
+
+  drag(view, {240, 160});
+  EXPECT_TRUE(view->moved_by_hand());
+  EXPECT_NE(view->centre().x(), 1500);
+  EXPECT_NE(view->centre().y(), 1000);
+  EXPECT_TRUE(wait_pixels(view)) << "the pixels follow the view";
+  drag(view, {-240, -160});
+  EXPECT_EQ(view->centre(), QPoint(1500, 1000)) << "dragged back as far as it went";
+
+  drag(view, {240, 160});
+  QTest::keyClick(viewer, Qt::Key_Escape);
+  QTest::keyClick(viewer, Qt::Key_Z);
+  ASSERT_TRUE(pump_until([&] { return shows_loupe(viewer) && !view->moved_by_hand(); }));
+  EXPECT_EQ(view->centre(), QPoint(1500, 1000)) << "the focus point, not where it was dragged";
 }
 
 TEST_F(LoupeTest, EscLeavesTheLoupeFirstArrowsKeepItSpaceTagsAndGGoesToTheGrid) {
